When a string map in a reply holds a value that is not a string, the returned error gives the location of the map but not the member at fault. With many labels or tags, the reader has to search for it. The error should also identify the offending key, staying readable when that key is empty, very long or contains punctuation. Which values are accepted should not change.

The reader for `std::map<std::string, std::string>` loops over the object's members and passes each value to the string overload of `ReadJSON` together with the same `where` it received. That `where` is the location of the whole map, so a mismatch inside the map is reported as if the map itself were the string that failed. The key is available in the loop, but it never reaches the error. Other code in the program already does better: the ETL metadata check reports a bad value under "etlMetaValue." plus the key, and the query code uses "Content." plus the name. I want the map reader to follow the same dotted convention.

Take `where` as `Export.tags` and the object {"env":"prod","replicas":3}. Today the error places the number at `Export.tags` with the expected type `string`, which is confusing because `Export.tags` is expected to be a map. With the change, the location becomes `Export.tags.replicas`. The resulting map is the same in both cases: `env` holds "prod" and `replicas` holds an empty text.

Simply joining with a dot works badly for some keys, because they are data rather than field names. A key `a.b` would read like two nested levels, and an empty key would leave a trailing dot. So a small helper, `memberWhere`, uses the dotted form only for non-empty keys of at most 48 bytes made of ASCII letters, digits, '_' and '-'. Any other key goes in brackets through `base::text::QuotePrefix`, which escapes control characters and limits how much of the key is shown. The key `a.b` therefore gives `Export.tags["a.b"]`, and an empty key gives `Export.tags[""]`.

The shortest way would be to keep the call to `ReadJSON` and pass it `memberWhere(where, key)`. That would build a location string for every member, including the good ones, which are the normal case. I prefer to test the value in the loop: a string is copied, a null leaves the text empty, and any other kind goes to `MismatchJSON` with the member's location. This repeats a very small rule from the string reader, but the location is then built only for a bad member. `KeepFirst` still decides which error is returned, so with several bad members the first one in iteration order is named, and the loop still stores an entry for each member. The check that the value is an object at all keeps the plain `where`, since no member is involved there.

The visible difference is the error text for a bad member. Any code or test that compares that text in full would have to be checked, although callers probably only pass the error on. A test should pin down the dotted location for a plain key, the bracketed form for `a.b` and for the empty key, and the quoted, shortened form for a plain key of 49 bytes. It should also confirm that a null member gives an empty text without an error, and that good members after a bad one are still read.

@@ -31,6 +31,26 @@
   }
   // Reached only if kind() yields something outside the listed enumerators.
   return "value";
+}
+
+// Names the member `key` of the map at `where` for an error text: Export.tags.env for a short key
+// of ASCII letters, digits, '_' and '-', and Export.tags["a.b"] for any other. Keys are data, so
+// one that is empty, long or holds punctuation is quoted, and cut after kMaxKeyBytes.
+std::string memberWhere(std::string_view where, std::string_view key) {
+  constexpr size_t kMaxKeyBytes = 48;
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::string out(where);
+  if (!key.empty() && key.size() <= kMaxKeyBytes &&
+      key.find_first_not_of(kPlain) == std::string_view::npos) {
+    out += '.';
+    out += key;
+  } else {
+    out += '[';
+    out += base::text::QuotePrefix(key, kMaxKeyBytes);
+    out += ']';
+  }
+  return out;
 }
 
 // Fetches the number at 64 bits and narrows it only after a range check, so 3000000000 read into
@@ -143,10 +163,15 @@
   if (!j.IsObject()) return MismatchJSON(j, where, "map[string]string");
   base::Error first;
   // A bad member does not stop the loop: {"a":1,"b":"x"} yields an empty text for a, "x" for b,
-  // and the error for a. A null member becomes an empty text without an error.
+  // and an error that names a. A null member becomes an empty text without an error. The values
+  // are tested here so that a member's location is built only when it is needed.
   for (const auto& [key, value] : j.object()) {
     std::string text;
-    KeepFirst(first, ReadJSON(value, text, where));
+    if (value.IsString()) {
+      text = value.text();
+    } else if (!value.IsNull()) {
+      KeepFirst(first, MismatchJSON(value, memberWhere(where, key), "string"));
+    }
     v.emplace(key, std::move(text));
   }
   return first;
